The windows fuzz target opens an image's windows over the base window, as pop-ups and as the base window. It never asks the kernel to make one of them the common window or the fast-select window, although the window services offer both changes. Damaged window definitions are therefore not tried in those two places after the start. I want the target to put defined windows of the image into each place in turn. While a window holds the place, the target should open a pop-up over it where a closed window is available, and redraw and hit-test the screen.

The target writes the input to flash.rom, starts the kernel and, if it runs without being halted, calls Exercise and then ChangeWindows. The header comment lists what that covers: windows opened over the base window, moved, composed, redrawn, hit-tested and closed, then used as pop-ups and as the base window. The common window and the fast-select window are absent from that list, and the entry function calls nothing else before it clears the link's records and sets KernelRunning to 0.

That is a real gap, because the window services declare ChangeCommonWindow and ChangeFastSelectWindow next to the base-window and pop-up services. Both take a target number, and the window behind that number is outside data just like any other in the image. The kernel probably opens its own common and fast-select windows during the start, but that would only cover the system window numbers and the opening path. Replacing the window that holds one of these places probably closes the old one, loads the new one and updates the screen, and a damaged definition should go through that path too.

The two services have the same signature: feedback, caller, target. The screen manager also has a getter for each place, GetCommonPage and GetFastSelectWindow. So I write one function, ChangeSharedWindow, which takes the service and the getter, and call it once per place. Two separate functions would repeat the same loop with two names swapped, and the copies could drift apart.

I considered doing both changes for the same window within one loop. That looks shorter, but a window that has just become the common window is probably refused as the fast-select window, so the second service would mostly take its refusal path. With two separate passes, the fast-select pass starts from whatever the common pass left, and at most one project window is then tied up as the common window. It also means that the fast-select pass usually runs with a project window still in the common place, which is a useful combination to draw.

A result of 1 from these services means done or nothing to do, so the result alone does not prove that the window holds the place. I therefore also compare the getter with n and go on to the next window if they differ. A refusal or a busy window is a normal outcome for arbitrary input, so it must not abort the run. The target's only job is that memory accesses stay in bounds, and the sanitizers judge that.

A pop-up over the common window is worth having, because SetPopupKind gives such a pop-up a kind of its own, depending on a system parameter. The pop-up must be a window that is not already in use, otherwise the pass might close the base window or the window it has just placed. NextClosedWindow returns the first defined window after n that is not open, or kNoWindow. The pass then minimises, restores and closes the pop-up only if OpenPopupWindow answered 1 and IsWindowOpen confirms it.

Hit-testing is needed in this state as well, and the grid walk already exists inside Exercise. I move it unchanged into HitTestScreen and call it from both places. Its y values run from -1 to 480 in steps of 37 and its x values from -1 to 696 in steps of 41, which makes 252 points. Exercise still invalidates all windows before the walk and redraws them after it, so its order of calls stays as it is.

Take an image that defines project windows 10, 11 and 12, and suppose that 10 is the base window and the other two are closed when the common pass begins. Under the present lines, the run ends at this point and neither 11 nor 12 is offered as the common window. Under the new lines, 10 is offered first and probably refused. If the service accepts 11, NextClosedWindow(11) gives 12, which is opened over 11, and the screen is redrawn and hit-tested before 12 is minimised, restored and closed. If 12 is accepted next, NextClosedWindow(12) gives kNoWindow, so the redraw and the hit test run without a pop-up.

An image that defines no project window leaves both passes without effect, since every number is skipped as undefined. Cost matters in a fuzz target, so each pass tries at most six defined windows, and a redraw with its grid walk happens only after a change that took effect. KernelHalted can be set by any of these services, so the loop condition checks it, I check it again before drawing, and the entry function checks it before each pass.

There is no assertion to write, because the target's check is that no input makes the kernel read or write outside its memory. A useful seed would be an image with at least three project windows, so that one can be the base, one can hold the place and one can be the pop-up. Whether the existing corpus holds such an image still has to be checked. The header comment also has to name the two new places, since it describes what the target exercises.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the kernel as its object file and, when it starts, opens
 // every window the image defines over the base window, moves, composes,
-// redraws, hit-tests and closes them, then opens and closes them as pop-ups and
-// makes each the base window: window definitions, referenced windows
+// redraws, hit-tests and closes them, then opens and closes them as pop-ups,
+// makes each the base window and puts them in the place of the common and of
+// the fast-select window: window definitions, referenced windows
 // and attribute records are outside data, and whatever they hold, every
 // record, buffer and frame-buffer access must stay inside its memory.
 #include <cstdint>
@@ -30,6 +31,21 @@
   void MessageBox(const char*) override {}
 };
 
+// Walks the objects under a grid of points that reaches past the screen.
+void HitTestScreen() {
+  for (INT y = -1; y < 500; y += 37) {
+    for (INT x = -1; x < 700; x += 41) {
+      const INT w = WindowAtPoint(x, y);
+      StartWindowHitWalk(w);
+      INT index = 0;
+      INT window = 0;
+      while (HitTestWindow(w, x, y, &index, &window)) {
+      }
+      EndWindowHitWalk(w);
+    }
+  }
+}
+
 void Exercise() {
   const INT base = GetBaseWindow();
   INT opened = 0;
@@ -54,17 +70,7 @@
     RestoreRectOutline(n, 9000, 9000, -10, -10, outline);
   }
   InvalidateAllWindows(0);
-  for (INT y = -1; y < 500; y += 37) {
-    for (INT x = -1; x < 700; x += 41) {
-      const INT w = WindowAtPoint(x, y);
-      StartWindowHitWalk(w);
-      INT index = 0;
-      INT window = 0;
-      while (HitTestWindow(w, x, y, &index, &window)) {
-      }
-      EndWindowHitWalk(w);
-    }
-  }
+  HitTestScreen();
   RedrawAllWindows();
   for (INT n = kFirstProjectWindow; n < INT(GetWindowTableSize()); ++n)
     if (n != base && IsWindowOpen(n)) CloseWindow(0, n, 0);
@@ -84,6 +90,36 @@
       ClosePopupWindow(n, 0, OE_TOUCH_DOWN);
     }
     ChangeBaseWindow(base, n, changes & 1, changes & 2 ? 1 : 0, 0, OE_TOUCH_DOWN);
+  }
+}
+
+// The first defined window after `n` that is not open, or kNoWindow.
+INT NextClosedWindow(INT n) {
+  for (++n; n < INT(GetWindowTableSize()); ++n)
+    if (!IsWindowUndefined(n) && !IsWindowOpen(n)) return n;
+  return kNoWindow;
+}
+
+// The place of the common or of the fast-select window, by its service and its
+// getter: defined windows take it in turn, and while one holds it a later
+// closed window is opened over it and the screen is redrawn and hit-tested.
+void ChangeSharedWindow(INT (*change)(INT feedback, INT caller, INT target), INT (*current)()) {
+  INT changes = 0;
+  for (INT n = kFirstProjectWindow; n < INT(GetWindowTableSize()) && changes < 6 && !KernelHalted; ++n) {
+    if (IsWindowUndefined(n)) continue;
+    ++changes;
+    if (change(OE_TOUCH_DOWN, GetBaseWindow(), n) != 1 || current() != n) continue;
+    const INT popup = NextClosedWindow(n);
+    const bool opened =
+        popup != kNoWindow && OpenPopupWindow(OE_TOUCH_DOWN, n, popup, 0) == 1 && IsWindowOpen(popup);
+    if (KernelHalted) break;
+    RedrawAllWindows();
+    HitTestScreen();
+    if (opened) {
+      MinimizeWindow(popup);
+      RestoreWindow(popup);
+      ClosePopupWindow(popup, 0, OE_TOUCH_DOWN);
+    }
   }
 }
 
@@ -108,6 +144,8 @@
   KernelStart();
   if (KernelRunning && !KernelHalted) Exercise();
   if (KernelRunning && !KernelHalted) ChangeWindows();
+  if (KernelRunning && !KernelHalted) ChangeSharedWindow(ChangeCommonWindow, GetCommonPage);
+  if (KernelRunning && !KernelHalted) ChangeSharedWindow(ChangeFastSelectWindow, GetFastSelectWindow);
   link.calls.clear();
   link.callCounts.clear();
   KernelRunning = 0;
